The data set model tests repeat the same plumbing in nearly every check. The field names Cislo, Castka and Text are typed out as string literals wherever a field is declared, written or bound to a column, and a misspelt one still compiles. Reading a cell, a header title or a footer sum, asking whether a cell is editable, and typing into a cell are also spelled out as long call chains that hide the row, column and expected value. Make the checks short and readable, with every current expectation kept and no change to the model or the dataset.

The checks in these tests are simple, but their text is not. A line such as the one that compares cell (1, 1) with "nový" goes through model.index, then data, then toString before it reaches the expected value. The editable check nests model.index inside model.flags and masks the result with Qt::ItemIsEditable. What matters in each case is a row, a column and an answer, and those are the parts that are hardest to pick out.

The field names are the second kind of repetition. fill declares Cislo, Castka and Text with AddField and then names two of them again in FieldByName. The tests repeat them in SetColumns, AddColumn, FindColumnIndex, SetSort, FieldByName and RowValue. Each occurrence is a separate QStringLiteral, so nothing ties the name a test asks for to the name fill declares.

That matters more here than in most tests, because the model deliberately tolerates an unknown field. modelTesterThroughChanges binds a column to Nic, which the dataset does not have, and expects the model to bear it. A typo in one of the real names in that same SetColumns call would therefore probably be accepted just as quietly, and the test would exercise a different column set than its author intended. A misspelt constant does not compile, which is a much better failure.

So I give the three names one definition each: fieldCislo, fieldCastka and fieldText, at the top of the anonymous namespace. Both fill and the tests use them. I keep the Czech names inside the identifiers, since they are the dataset's own vocabulary and a translated identifier would only add a mapping to remember. Nic stays a literal, because its whole point is that it is not one of the fields.

For the constants I use plain const QString objects built from QStringLiteral. Macros would also remove the repetition, but they have no scope and no type. Character arrays would need a conversion at each call, since AddField, FieldByName and the others take a const QString reference. The objects are initialised before main runs, which is fine for a QString because it does not depend on an application object.

The call chains become small functions in the same namespace. cellText returns the display text of a cell, cellEditable answers the flag question, typeInto writes a text through setData, headerText reads a horizontal header, and footerSum unwraps the Currency. They take the model by const reference except typeInto, since setData is the one call among them that is not const. Each holds exactly one expression, so there is little in them that could hide a mistake.

I considered putting the assertions themselves into the functions, for example one that compares a cell with an expected text. QCOMPARE and QVERIFY report the line they stand on and return from the function they stand in. Inside a shared function, a failure would name that function's line instead of the test's, and the test would carry on after it. Returning plain values keeps each assertion in the test, so a failure still points at the step that broke.

Another option is a fixture object holding the dataset and the model together. The model is constructed after fill has run, and a fixture would have to preserve that order with care. Each test would also have to reach both objects through the fixture. The three set-up lines at the start of a test are short and show the row count plainly, so I leave them as they are.

The editable check is the one place where the expression itself changes form. Today the flags are masked with Qt::ItemIsEditable and the result is negated. With testFlag, the function returns true when that flag is set, and the test negates the bool. For cell (1, 1) of the model that is still read-only, the mask gives no bits and the negation is true; testFlag gives false and the negation is again true. Qt::ItemIsEditable is a single non-zero bit, so the two forms cannot disagree.

The text path gives the same values as well. After the sort by Cislo descending, cell (0, 0) yields "4" through model.index(0, 0).data().toString(), and cellText(model, 0, 0) evaluates that same chain. The sort text is now fieldCislo followed by " DESC", which produces the same string "Cislo DESC" that SetSort receives today.

The money cell needs a little care. Its check replaces a no-break space with a plain one before comparing with "1,25". I could move that replacement into cellText, but then the checks for "4" and "nový" would silently accept a no-break space too, which loosens them. The replacement therefore stays at the one check that needs it, next to the comment that explains it, and cellText returns exactly what the model gives.

headerText has a role parameter that defaults to Qt::DisplayRole, matching the default of headerData. For the Castka column titled "Částky|Celkem", the default role gives "Celkem" and HeaderGroupRole gives "Částky", as before. The expected title of the second column becomes fieldCislo, because a column added without a title takes the field's label, and that label falls back to the field name. The lookup of "cislo" in lower case stays a literal, since the different case is what that check is about.

The footer checks keep their numbers: 75000 scaled for the three filled rows and 162500 once the pending 10 replaces 1.25. footerSum only unwraps the QVariant into a Currency. In currentRowFollows, the argument of the last currentRowChanged signal is unpacked twice with last().at(0).toInt(), so lastAnnouncedRow does that and says in its name what the number is. The expected rows remain 1 after Next and 3 after the aborted scroll.

No new test is needed, because the existing checks are the ones being restated and each keeps its expected value and its place in the sequence. What has to hold is that the order of operations is untouched: setData still moves the dataset before RecNo is read, and the refused "abc" still comes before the check that Cislo is 2. The functions are local to this test's anonymous namespace, so no production code is affected.

@@ -14,21 +14,59 @@
 #include <QtTest>
 
 namespace {
+// The fields of the dataset that fill builds.
+const QString fieldCislo = QStringLiteral("Cislo");
+const QString fieldCastka = QStringLiteral("Castka");
+const QString fieldText = QStringLiteral("Text");
+
 // Expects a dataset without fields and leaves it on the first record. Amounts are 1.25 times the
 // row number (12500, 25000, 37500 scaled); Text stays null.
 void fill(TDataSet &ds, int n)
 {
-    ds.AddField(QStringLiteral("Cislo"), TFieldType::Integer);
-    ds.AddField(QStringLiteral("Castka"), TFieldType::Currency);
-    ds.AddField(QStringLiteral("Text"), TFieldType::String, 20);
+    ds.AddField(fieldCislo, TFieldType::Integer);
+    ds.AddField(fieldCastka, TFieldType::Currency);
+    ds.AddField(fieldText, TFieldType::String, 20);
     ds.Open();
     for (int i = 1; i <= n; ++i) {
         ds.Append();
-        ds.FieldByName(QStringLiteral("Cislo"))->SetAsInteger(i);
-        ds.FieldByName(QStringLiteral("Castka"))->SetAsCurrency(Currency::fromScaled(i * 12500));
+        ds.FieldByName(fieldCislo)->SetAsInteger(i);
+        ds.FieldByName(fieldCastka)->SetAsCurrency(Currency::fromScaled(i * 12500));
         ds.Post();
     }
     ds.First();
+}
+
+// What a view shows in the cell.
+QString cellText(const DataSetModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+bool cellEditable(const DataSetModel &model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Writes the cell as a view does once the user has typed the text; false when the model refuses it.
+bool typeInto(DataSetModel &model, int row, int column, const QString &text)
+{
+    return model.setData(model.index(row, column), text);
+}
+
+QString headerText(const DataSetModel &model, int column, int role = Qt::DisplayRole)
+{
+    return model.headerData(column, Qt::Horizontal, role).toString();
+}
+
+Currency footerSum(const DataSetModel &model, int column)
+{
+    return model.FooterValue(column).value<Currency>();
+}
+
+// The row that the last currentRowChanged carried.
+int lastAnnouncedRow(const QSignalSpy &currentRowChanged)
+{
+    return currentRowChanged.last().at(0).toInt();
 }
 } // namespace
 
@@ -49,7 +87,7 @@
     DataSetModel model(&ds);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The dataset has no field Nic; the model must bear such a column.
-    model.SetColumns({QStringLiteral("Cislo"), QStringLiteral("Castka"), QStringLiteral("Nic")});
+    model.SetColumns({fieldCislo, fieldCastka, QStringLiteral("Nic")});
     QCOMPARE(model.rowCount(), 5);
     ds.Insert();
     // A record being inserted counts as a row before it is posted; Cancel takes it away again.
@@ -58,9 +96,9 @@
     ds.Last();
     ds.Delete();
     QCOMPARE(model.rowCount(), 4);
-    ds.SetSort(QStringLiteral("Cislo DESC"));
+    ds.SetSort(fieldCislo + QStringLiteral(" DESC"));
     // Row 5 was deleted, so the highest number left is 4.
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(cellText(model, 0, 0), QStringLiteral("4"));
     ds.Close();
     QCOMPARE(model.rowCount(), 0);
     ds.Open();
@@ -74,25 +112,25 @@
     fill(ds, 3);
     DataSetModel model(&ds);
     // The part before '|' is the group heading, the rest the column's own title.
-    const int c = model.AddColumn(QStringLiteral("Castka"), QStringLiteral("Částky|Celkem"));
-    model.AddColumn(QStringLiteral("Cislo"));
-    QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), QStringLiteral("Celkem"));
-    QCOMPARE(model.headerData(c, Qt::Horizontal, DataSetModel::HeaderGroupRole).toString(), QStringLiteral("Částky"));
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cislo"));
+    const int c = model.AddColumn(fieldCastka, QStringLiteral("Částky|Celkem"));
+    model.AddColumn(fieldCislo);
+    QCOMPARE(headerText(model, c), QStringLiteral("Celkem"));
+    QCOMPARE(headerText(model, c, DataSetModel::HeaderGroupRole), QStringLiteral("Částky"));
+    QCOMPARE(headerText(model, 1), fieldCislo);
     QCOMPARE(model.FindColumnIndex(QStringLiteral("cislo")), 1);
-    QCOMPARE(model.FindColumnIndex(QStringLiteral("Text")), -1);
+    QCOMPARE(model.FindColumnIndex(fieldText), -1);
     // The number format may use a no-break space, which is made plain before comparing.
-    QCOMPARE(model.index(0, c).data().toString().replace(QChar(0xa0), QLatin1Char(' ')), QStringLiteral("1,25"));
+    QCOMPARE(cellText(model, 0, c).replace(QChar(0xa0), QLatin1Char(' ')), QStringLiteral("1,25"));
     QCOMPARE(model.index(0, c).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     model.SetFooterSum(c, true);
     // 1.25 + 2.50 + 3.75 = 7.50.
-    QCOMPARE(model.FooterValue(c).value<Currency>(), Currency::fromScaled(75000));
+    QCOMPARE(footerSum(model, c), Currency::fromScaled(75000));
     QSignalSpy footers(&model, &DataSetModel::footersChanged);
     ds.Edit();
-    ds.FieldByName(QStringLiteral("Castka"))->SetAsInteger(10);
+    ds.FieldByName(fieldCastka)->SetAsInteger(10);
     QVERIFY(footers.count() > 0);
     // The pending edit counts before Post: 10 + 2.50 + 3.75 = 16.25.
-    QCOMPARE(model.FooterValue(c).value<Currency>(), Currency::fromScaled(162500));
+    QCOMPARE(footerSum(model, c), Currency::fromScaled(162500));
 }
 
 void tst_DataSetModel::editingWritesTheField()
@@ -102,26 +140,26 @@
     TDataSet ds;
     fill(ds, 3);
     DataSetModel model(&ds);
-    model.SetColumns({QStringLiteral("Cislo"), QStringLiteral("Text")});
-    QVERIFY(!(model.flags(model.index(1, 1)) & Qt::ItemIsEditable));
-    QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("x")));
+    model.SetColumns({fieldCislo, fieldText});
+    QVERIFY(!cellEditable(model, 1, 1));
+    QVERIFY(!typeInto(model, 1, 1, QStringLiteral("x")));
     model.SetReadOnly(false);
-    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("nový")));
+    QVERIFY(typeInto(model, 1, 1, QStringLiteral("nový")));
     // Model rows count from 0 and records from 1; setData first moved the dataset to the edited
     // row.
     QCOMPARE(ds.RecNo(), 2);
     QCOMPARE(ds.GetState(), TDataSet::State::Edit);
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("nový"));
+    QCOMPARE(cellText(model, 1, 1), QStringLiteral("nový"));
     // A refused value shows its message and changes nothing.
-    QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("abc")));
-    QCOMPARE(ds.FieldByName(QStringLiteral("Cislo"))->AsInteger(), 2);
+    QVERIFY(!typeInto(model, 1, 0, QStringLiteral("abc")));
+    QCOMPARE(ds.FieldByName(fieldCislo)->AsInteger(), 2);
     QVERIFY(!dialogs.shown().isEmpty());
     ds.Post();
     // Moving to another row's cell posts the pending edit.
-    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("první")));
-    QCOMPARE(ds.RowValue(ds.RowAt(1), QStringLiteral("Text")).toString(), QStringLiteral("nový"));
+    QVERIFY(typeInto(model, 0, 1, QStringLiteral("první")));
+    QCOMPARE(ds.RowValue(ds.RowAt(1), fieldText).toString(), QStringLiteral("nový"));
     ds.SetReadOnly(true);
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    QVERIFY(!cellEditable(model, 0, 1));
 }
 
 void tst_DataSetModel::currentRowFollows()
@@ -132,14 +170,14 @@
     QSignalSpy current(&model, &DataSetModel::currentRowChanged);
     ds.Next();
     QCOMPARE(current.count(), 1);
-    QCOMPARE(current.last().at(0).toInt(), 1);
+    QCOMPARE(lastAnnouncedRow(current), 1);
     model.SetCurrentRow(3);
     QCOMPARE(ds.RecNo(), 4);
     // A handler that aborts the scroll keeps the dataset on record 4.
     ds.BeforeScroll = [](TDataSet &) { throw EAbort(); };
     model.SetCurrentRow(0);
     QCOMPARE(ds.RecNo(), 4);
-    QCOMPARE(current.last().at(0).toInt(), 3); // the view is told to stay
+    QCOMPARE(lastAnnouncedRow(current), 3); // the view is told to stay
 }
 
 QTEST_MAIN(tst_DataSetModel)
